The stack tests name just two successor orders, kOrderTail and kOrderIncreasing, although edge lists can be built in seven, 0 to 6. A stack that went wrong in one of the other five could pass unnoticed. Please cover orders 0 to 6: the list of s0, a complete depth-first exploration from s0 down to an empty stack, and rejecting the successors of s0 one after another. Also check that a copied stack builds new lists in its source's order, and that the tests notice if the highest accepted order changes. Existing expectations must stay.

The order of a stack decides which successor comes first, and the first entry is the one that a swap or a reject takes. The comment above the constants says so, and adds that the expected texts depend on the order chosen. Yet the constants that follow name two orders: kOrderTail is 1 and kOrderIncreasing is 3. The edge interface documents seven orders, so orders 0, 2, 4, 5 and 6 have no name and no expected list here.

The documented meaning of each order is precise enough to write the expectations by hand. Orders 0 and 2 reverse the transitions, and 1 keeps them. Orders 3 and 5 sort by increasing label text, 4 and 6 by decreasing label text, and equal texts keep the transition order. The model gives s0 the transitions b>s1 a>s2 b>s3 c>s4 a>s5. Order 0 must therefore give a>s5 c>s4 b>s3 a>s2 b>s1, and order 4 must give c>s4 b>s1 b>s3 a>s2 a>s5.

I want these lists as fixed text in a table, one row per order, placed right after the two constants. Deriving them in the test by sorting or reversing would repeat the logic under test, and a misunderstanding could then appear on both sides. A table also lets a reader check each row against the model in a few seconds. The rows for orders 1 and 3 use the existing constants, so those names keep a single meaning.

The list alone says little about the stack, because the edge module builds it. What the stack adds is the depth-first walk: a swap goes one step deeper, a pop comes back, and the remaining successors wait in the item below. Each row therefore also holds the sequence of transitions that a complete exploration from s0 takes. Among the successors of s0, s1 is the one with successors of its own, a>s6 and c>s7, so these two must come directly after b>s1.

The walk differs from the list in a way that exposes mistakes. In order 1 it reads b>s1 a>s6 c>s7 a>s2 b>s3 c>s4 a>s5. In order 0, b>s1 comes last in the list and the successors of s1 are reversed as well, so the walk ends with b>s1 c>s7 a>s6. A stack that used its order for the base item but order 1 for deeper items would fail on the last two transitions in order 0, even though its first list was right.

The exploration loop is the usual one. While the stack is not empty, an explored top item is popped. Otherwise a swap takes the first successor, the test records the new top item, and the successor list of its state is created. States without successors get an empty list, so the next pass pops them. The model is a small tree below s0, which means that the loop ends without any record of visited states, and each order takes exactly seven transitions.

To record a transition I need the label and state of the top item as text. The summary function already prints them in this form, with a small lambda passed to printed_text. I will move that printing into a helper and let summary call it. Copying the lambda into the new test would give two places that define how a transition is written, and these texts have to match the ones in the lists. The helper prints the same label, the same separator and the same state, so the output of summary does not change.

The helper must not be called on an empty stack, because the top accessors end the process there. Inside summary this is already safe, since the function returns before the printing when DRUSEL_EMPTY_STACK_1 is true. In the exploration loop the call comes directly after a swap, so there is always a top item. I will state the requirement in the comment of the helper and add no check, because a check would only hide a misuse in a test.

Rejecting deserves a test of its own over the same table. It drops the first successor without going deeper, so repeating it until the item is explored must consume the list of s0 strictly from the front. For order 3 the recorded lines start with a>s2 a>s5 b>s1 b>s3 c>s4, continue with a>s5 b>s1 b>s3 c>s4, and reach c>s4 alone before the last reject. After that the summary must read depth=1 breadth=0 top=a>s0 explored.

The expected lines of this test can come from the row itself. Each line is the previous one without its first entry, so cutting the text after each blank yields them all. This computes nothing about ordering and merely shortens a fixed text. The comparison also pins down the last step, where a list of one entry becomes empty and the item counts as explored. That boundary is easy to get wrong when the head of a chain is replaced.

The copy test has a related gap. It pops the copy called bare down to its base item and then turns to the source, so in those lines the copy never builds a list of its own. bare is made with order 0, while its source has order 3. If I create the successor list of s0 on bare at this point, it must read a>s2 a>s5 b>s1 b>s3 c>s4 with breadth 5. Had the copy kept order 0, the list would start with a>s5 instead. This shows that the copied order is actually used.

That step belongs in the existing scenario. The base item of bare is explored at that moment, as the line already expected there says, so creating a list is allowed. The expected output gains one line between the second pop of bare and the emptied source, and the other lines stay as they are. The later steps work on the source and on full until bare is deleted at the end, so the additional list on bare should not affect them.

The table is only useful while it is complete. FormatsAndOrders already checks DRUSEL_MAX_FORMAT_STACK_1 in the test process itself, and DRUSEL_MAX_ORDER_EDGE_LIST can be checked beside it in the same way. The rows run from 0 without a gap, so the highest accepted order must equal the number of rows minus one, which is 6. If somebody adds an eighth order to the edge module, this check fails until the table has a row for it. The comment there speaks of one call, so it has to cover both.

Both new tests run each order in a child of its own and name the order in the failure message. One child for all seven would be shorter, but an argument error in one order would end that child and take the results of the remaining orders with it. Separate children also start each order with a fresh layout, so no order depends on what another one did. Both tests compare the exit status with 0 as well as the output, so a child that prints the right text and then ends badly is also caught.

@@ -30,6 +30,24 @@
 constexpr unsigned kOrderTail = 1;
 constexpr unsigned kOrderIncreasing = 3;
 
+// Every order in which a successor list can be built, from 0 on and without a gap. The list is that
+// of s0. The walk gives the transitions as a depth-first exploration from s0 takes them: of the
+// successors of s0 only s1 has successors, a>s6 and c>s7, so these two directly follow b>s1.
+struct order_case {
+  unsigned order;
+  const char* list;
+  const char* walk;
+};
+constexpr order_case kOrders[] = {
+    {0, "a>s5 c>s4 b>s3 a>s2 b>s1", "a>s5 c>s4 b>s3 a>s2 b>s1 c>s7 a>s6"},
+    {kOrderTail, "b>s1 a>s2 b>s3 c>s4 a>s5", "b>s1 a>s6 c>s7 a>s2 b>s3 c>s4 a>s5"},
+    {2, "a>s5 c>s4 b>s3 a>s2 b>s1", "a>s5 c>s4 b>s3 a>s2 b>s1 c>s7 a>s6"},
+    {kOrderIncreasing, "a>s2 a>s5 b>s1 b>s3 c>s4", "a>s2 a>s5 b>s1 a>s6 c>s7 b>s3 c>s4"},
+    {4, "c>s4 b>s1 b>s3 a>s2 a>s5", "c>s4 b>s1 c>s7 a>s6 b>s3 a>s2 a>s5"},
+    {5, "a>s2 a>s5 b>s1 b>s3 c>s4", "a>s2 a>s5 b>s1 a>s6 c>s7 b>s3 c>s4"},
+    {6, "c>s4 b>s1 b>s3 a>s2 a>s5", "c>s4 b>s1 c>s7 a>s6 b>s3 a>s2 a>s5"},
+};
+
 fake_state s0 = fake_state_of(0);
 fake_state s1 = fake_state_of(1);
 
@@ -55,17 +73,22 @@
   return text;
 }
 
+/// The top item as "label>state", the form of a list entry; the stack must not be empty.
+std::string top_text(DRUSEL_STACK_1 stack) {
+  return printed_text([&](FILE* f) {
+    DRUSEL_PRINT_LABEL(f, DRUSEL_TOP_LABEL_STACK_1(stack));
+    std::fputc('>', f);
+    DRUSEL_PRINT_STATE(f, DRUSEL_TOP_STATE_STACK_1(stack));
+  });
+}
+
 /// Figures, and for a stack with a top item its state, its label and its list.
 std::string summary(DRUSEL_STACK_1 stack) {
   std::string text = figures(stack);
   // The top accessors end the process with errors 950 to 953 on an empty stack, so the text stops
   // here before any of them is called.
   if (DRUSEL_EMPTY_STACK_1(stack)) return text.append(" empty");
-  text.append(" top=").append(printed_text([&](FILE* f) {
-    DRUSEL_PRINT_LABEL(f, DRUSEL_TOP_LABEL_STACK_1(stack));
-    std::fputc('>', f);
-    DRUSEL_PRINT_STATE(f, DRUSEL_TOP_STATE_STACK_1(stack));
-  }));
+  text.append(" top=").append(top_text(stack));
   text.append(DRUSEL_EXPLORED_STACK_1(stack) ? " explored" : " list=");
   return text.append(fake_list_text(DRUSEL_TOP_EDGE_STACK_1(stack), false));
 }
@@ -139,6 +162,64 @@
             "delete edges: depth=1 breadth=0 top=a>s0 explored\n"
             "pop: depth=0 breadth=0 empty\n"
             "deleted");
+}
+
+// Explores the model from s0 depth first until the stack is empty, once in each order. After b>s1
+// the stack must visit s6 and s7 before it takes the next entry of the list of s0.
+TEST(DruselStack, EveryOrderExploresDepthFirst) {
+  for (const order_case& c : kOrders) {
+    drusel_child_result outcome = drusel_run_in_child([&] {
+      init_stack_layout();
+      DRUSEL_STACK_1 stack = new_stack(c.order);
+      DRUSEL_PUSH_STACK_1(stack, nullptr, &s0);
+      DRUSEL_CREATE_TOP_EDGE_STACK_1(stack);
+      std::string text = summary(stack);
+      text.append("\nwalk:");
+      while (!DRUSEL_EMPTY_STACK_1(stack)) {
+        if (DRUSEL_EXPLORED_STACK_1(stack)) {
+          DRUSEL_POP_STACK_1(stack);
+        } else {
+          DRUSEL_SWAP_STACK_1(stack);
+          text.append(" ").append(top_text(stack));
+          DRUSEL_CREATE_TOP_EDGE_STACK_1(stack);
+        }
+      }
+      text.append("\n").append(summary(stack));
+      std::fputs(text.c_str(), stdout);
+    });
+    EXPECT_EQ(outcome.status, 0) << "order " << c.order;
+    EXPECT_EQ(outcome.output, std::string("depth=1 breadth=5 top=a>s0 list=") + c.list +
+                                  "\nwalk: " + c.walk + "\ndepth=0 breadth=0 empty")
+        << "order " << c.order;
+  }
+}
+
+// Without any swap, rejecting goes through the list of s0 from its first entry to its last. Each
+// line is the list before one reject, so it is the line above it without the first entry.
+TEST(DruselStack, EveryOrderRejectsFromTheFront) {
+  for (const order_case& c : kOrders) {
+    drusel_child_result outcome = drusel_run_in_child([&] {
+      init_stack_layout();
+      DRUSEL_STACK_1 stack = new_stack(c.order);
+      DRUSEL_PUSH_STACK_1(stack, nullptr, &s0);
+      DRUSEL_CREATE_TOP_EDGE_STACK_1(stack);
+      std::string text;
+      while (!DRUSEL_EXPLORED_STACK_1(stack)) {
+        text.append(fake_list_text(DRUSEL_TOP_EDGE_STACK_1(stack), false)).append("\n");
+        DRUSEL_REJECT_STACK_1(stack);
+      }
+      text.append(summary(stack));
+      std::fputs(text.c_str(), stdout);
+    });
+    const std::string list = c.list;
+    std::string expected = list + "\n";
+    for (size_t at = list.find(' '); at != std::string::npos; at = list.find(' ', at + 1)) {
+      expected.append(list.substr(at + 1)).append("\n");
+    }
+    expected.append("depth=1 breadth=0 top=a>s0 explored");
+    EXPECT_EQ(outcome.status, 0) << "order " << c.order;
+    EXPECT_EQ(outcome.output, expected) << "order " << c.order;
+  }
 }
 
 // Rejecting the first successor must equal visiting it and coming straight back: both ways leave
@@ -332,6 +413,10 @@
     DRUSEL_POP_STACK_1(bare);
     text.append("\nbare popped: ").append(summary(bare));
 
+    // bare was made with order 0, but a list built on it now follows order 3 of the source.
+    DRUSEL_CREATE_TOP_EDGE_STACK_1(bare);
+    text.append("\nbare listed: ").append(summary(bare));
+
     // The copies hold lists of their own.
     DRUSEL_DELETE_TOP_EDGE_STACK_1(source);
     // Works because the list was deleted just before. The next pop needs no such step, since no
@@ -365,6 +450,7 @@
             "bare: depth=3 breadth=0 top=b>s1 explored\n"
             "bare popped: depth=2 breadth=0 top=a>s2 explored\n"
             "bare popped: depth=1 breadth=0 top=a>s0 explored\n"
+            "bare listed: depth=1 breadth=5 top=a>s0 list=a>s2 a>s5 b>s1 b>s3 c>s4\n"
             "source emptied: depth=1 breadth=0 top=a>s0 explored\n"
             "full: depth=3 breadth=6 top=b>s1 list=a>s6 c>s7\n"
             "full swapped: depth=4 breadth=5 top=a>s6 explored");
@@ -614,8 +700,10 @@
     EXPECT_EQ(outcome.status, kErrorStatus) << c.name;
     EXPECT_EQ(drusel_masked(outcome.output), c.expected) << c.name;
   }
-  // Runs in the test process itself, as the call takes no stack and no layout has been set here.
+  // Both run in the test process, as the calls take no stack and no layout has been set here.
   EXPECT_EQ(DRUSEL_MAX_FORMAT_STACK_1(), 5u);
+  // An order added to the edge module needs a row in kOrders.
+  EXPECT_EQ(DRUSEL_MAX_ORDER_EDGE_LIST(), std::size(kOrders) - 1);
 }
 
 }  // namespace
